The window frame benchmark reports only an average rate, `fps`, for each case. A case that stutters every dozen frames can look as good as a steady one, and the result does not show whether the engine step or the picture takes the time.

Each case should also report its median, 95th percentile and slowest frame, the share of frames that exceed the engine's frame time, and the mean time of each stage it runs. One-off work in the first frames after setup should stay out of the results. The existing `fps` counter and the case names must remain.

The timed loop in `Frame` runs up to three calls per iteration: `PumpEvents`, `Step`, then `Draw` or `Paint`. After the loop, one counter is set: `fps`, the iteration count as a rate. Together with the library's own time per iteration, that is a mean over the whole run, and a mean is all a reader gets.

For a game this is the wrong summary to have alone. A player notices the frame that takes 30 ms, not the average. Take 40 frames, of which 37 take 5 ms and 3 take 30 ms. They add up to 275 ms, so the present code reports about 145 fps, which looks comfortable. Nothing in that number says that 3 frames missed a 60 Hz deadline.

The second gap is attribution. If a painted or windowed case gets slower, the engine step and the painting are lumped into one duration. Comparing with the headless case gives a rough idea, but that is a different run with its own session, and the subtraction is noisy when the step is small compared with the picture.

So I want to time each frame individually and split it into stages. I put this in a small `FrameTimes` class: `Begin` starts a frame, `Lap` charges the time since the previous mark to a `Stage`, and `End` stores the frame's total. The total runs from the start to the last lap, so the stages of a frame add up to exactly its total.

The library offers manual timing through `SetIterationTime`, but that would replace the measured time per iteration, and `fps` would then rest on a different clock interval. I prefer to leave the library's timing alone and record my own times beside it. The cost is two to four clock reads and one `push_back` per frame, which should be negligible next to a frame of the game.

The list of frames must not distort what it measures. If the vector grew inside the loop, a reallocation would fall into some iterations. The constructor therefore reserves room for all frames, and `state.max_iterations` gives that number before the loop starts. The `push_back` also happens after the frame's last lap, so it can never show up in a frame's own time.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100 - 1`. In the 40-frame example the median index is 19, which gives 5 ms, and the 95th percentile index is 37, which gives 30 ms because the three slow frames occupy indexes 37 to 39. The slowest frame is 30 ms as well, and with a budget of 1/60 s the late share is 7.5 percent. The same run that shows 145 fps now shows its stutter.

I choose the 95th percentile over the 99th because slow cases do not collect many frames in a run. With fewer than 20 frames the 95th percentile is simply the slowest frame: for 12 frames the index is 11, the last one. At 20 frames it becomes the second slowest. A 99th percentile would need 100 frames before it said anything that the slowest frame does not.

The budget for a late frame comes from `engine.settings().frameTime`, which defaults to 1/60 s, instead of a second constant that could drift from it. The comparison is strict, so a frame that takes exactly the budget is on time. If a window's presentation were tied to the display's refresh, frames would cluster around the budget and the late share would be jumpy; that probably does not apply to a surface-based window, but it is worth remembering when reading the windowed cases.

Reporting the slowest frame exposes a problem that the mean mostly hides. The text painter renders each word once and keeps it, so the first picture of a fresh painter does work that later ones do not. Today that first picture is inside the timed loop. Left there, `worst_ms` would mostly describe the first frame of every painted run. I therefore run `WARMUP_FRAMES`, 30 of them, before the timed loop.

The warm-up has to run the same calls as the timed frames, otherwise it would warm the engine but not the painter. For that reason the frame body becomes one lambda, `runFrame`, that takes the `FrameTimes` to record into. The warm-up passes a record that is thrown away. This does change the existing numbers a little: `fps` no longer includes the first picture, and the timed frames begin 30 frames later in the scene. That is intended, since the benchmark is about a steady frame.

Not every case has every stage. A headless case only steps the engine, and a painted one has no events to pump. A counter of zero would suggest a measurement, so `Report` leaves out any stage whose total is zero. The `Events` and `Picture` laps are taken only when there is a window or a painter, and any stage that really runs accumulates a positive time on a steady clock. For a windowed case, `picture_ms` covers both painting and showing, because `Draw` does both in one call.

The new counters except `late_pct` are in milliseconds and carry that in their names, so they read directly as frame times. `FrameTimes` uses `steady_clock`, which is a wall clock, so time spent waiting counts in the same way as it does under `UseRealTime`. The comment at the registrations is the right place to say so, and the comment at the top should explain the counters to whoever reads the output.

There is no unit test for a benchmark like this, but a run of it can be checked for consistency. The headless cases should show `step_ms` without `events_ms` or `picture_ms`, and the painted cases should add `picture_ms`. The windowed cases should show all three stages. In each case `p50_ms` should not exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and the stage means should sum to slightly less than the reported time per iteration. Without a display, the windowed cases still return through `SkipWithError` before any of this starts, because the window is opened first.

@@ -4,12 +4,22 @@
 // (the same, shown through SDL). The window cases need a display; without
 // one they report an error and the others still run:
 //   xvfb-run -s "-screen 0 1280x720x24" build/bench/bench_window_frame
+// The time and "fps" are means over the run. The other counters come from
+// timing the frames one by one: p50_ms, p95_ms and worst_ms are the median,
+// the 95th percentile and the slowest frame, late_pct is the share of frames
+// that took longer than the engine's frame time, and events_ms, step_ms and
+// picture_ms are the means of the stages the case has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/GameData.h"
 #include "content/Scenes.h"
@@ -28,11 +38,18 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+// Frames run before the timed ones. The first picture renders every word it shows and later ones
+// reuse them, so without these the slowest frame would mostly be the first.
+constexpr int WARMUP_FRAMES = 30;
 
 // Where picks the scene being measured and How picks what is added to the bare engine step. Frame
 // creates a window or a painter from How, never both, and Headless gets neither.
 enum class Where { Menu, Mission };
 enum class How { Headless, Painted, Window };
+
+// The parts of a frame that are timed apart, in the order they run, and the counter of each.
+enum class Stage { Events, Step, Picture };
+constexpr std::array<const char*, 3> STAGE_COUNTERS{"events_ms", "step_ms", "picture_ms"};
 
 /// A game on the virtual clock in a fresh data folder, brought to the main menu or into a mission.
 class Session {
@@ -95,6 +112,52 @@
     GameData data_;
 };
 
+/// The frames of one run, timed one by one: a mean hides the slow frames a player would notice.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes the room for all frames at once, so that the list does not grow while frames are timed.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    void Begin() { begin_ = last_ = Clock::now(); }
+    /// Charges the time since Begin, or since the lap before, to the stage.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        stages_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    /// The frame ends at its last lap, so its stages add up to the whole of it.
+    void End() { frames_.push_back(last_ - begin_); }
+
+    /// Sets the counters, once the run is over; a frame longer than `budget` seconds is late.
+    void Report(benchmark::State& state, double budget) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const double count = static_cast<double>(frames_.size());
+        // A stage the case does not have took no time and gets no counter.
+        for (std::size_t i = 0; i < stages_.size(); ++i)
+            if (stages_[i] > Clock::duration::zero()) state.counters[STAGE_COUNTERS[i]] = Milliseconds(stages_[i]) / count;
+        state.counters["p50_ms"] = Milliseconds(AtPercent(50));
+        state.counters["p95_ms"] = Milliseconds(AtPercent(95));
+        state.counters["worst_ms"] = Milliseconds(frames_.back());
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [budget](Clock::duration frame) {
+            return Milliseconds(frame) > budget * 1000.0;
+        });
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    /// The nearest rank in the sorted frames; with fewer than 20 of them, 95 gives the slowest.
+    Clock::duration AtPercent(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<Clock::duration> frames_;
+    std::array<Clock::duration, STAGE_COUNTERS.size()> stages_{};
+    Clock::time_point begin_;
+    Clock::time_point last_;
+};
+
 void Frame(benchmark::State& state, Where where, How how) {
     std::unique_ptr<platform::desktop::Window> window;
     std::unique_ptr<platform::desktop::FramePainter> painter;
@@ -111,13 +174,26 @@
     if (how == How::Painted) painter = std::make_unique<platform::desktop::FramePainter>(WIDTH, HEIGHT);
     Session session(where);
     engine::Engine& engine = session.engine();
-    // Only the loop body is timed; opening the window and bringing the game to its scene are not.
-    for (auto _ : state) {
-        if (window) window->PumpEvents(engine);
+    const auto runFrame = [&](FrameTimes& record) {
+        record.Begin();
+        if (window) {
+            window->PumpEvents(engine);
+            record.Lap(Stage::Events);
+        }
         engine.Step();
+        record.Lap(Stage::Step);
         if (window) window->Draw(engine);
         if (painter) painter->Paint(engine);
-    }
+        if (window || painter) record.Lap(Stage::Picture);
+        record.End();
+    };
+    FrameTimes warmUp(WARMUP_FRAMES);  // never reported
+    for (int i = 0; i < WARMUP_FRAMES; ++i) runFrame(warmUp);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    // Only the loop body is timed; opening the window, bringing the game to its scene and the
+    // warm-up are not.
+    for (auto _ : state) runFrame(times);
+    times.Report(state, engine.settings().frameTime);
     // kIsRate divides the count by the elapsed time: 600 iterations in 5 seconds report 120 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -130,6 +206,7 @@
 void BM_MissionWindow(benchmark::State& state) { Frame(state, Where::Mission, How::Window); }
 
 // UseRealTime measures by the wall clock, so time spent waiting counts as well as processor time.
+// FrameTimes reads a wall clock too, so its counters can be compared with the reported time.
 BENCHMARK(BM_MenuHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MenuPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MenuWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
